The age test fixtures should stop the test when they are broken, but some broken inputs pass through. A stanza type or argument that is empty, contains a space or is not printable ASCII is accepted, although the header format cannot carry it, so a test may examine a different file from the one it describes. One pseudo-random salt also silently yields only zero bytes. Refuse these inputs with std::runtime_error. Every fixture failure should also say which helper failed, since today's messages hold only the library's error text. Valid fixtures must keep their present bytes.

The comment at the top promises that a broken fixture stops the test instead of yielding a half-built file. The code keeps that promise only for failures that the library reports. Each helper that calls the library checks the Result and throws std::runtime_error with the error's text. An input that is wrong without making any library call fail goes straight through.

The clearest case is other_stanza. It moves type and args into a detail::Stanza, adds a pseudo-random body and returns, without looking at the strings. The header code requires stanza types and arguments to be non-empty printable ASCII without spaces, but it states this as a precondition. header_without_mac returns a plain std::string, so it has no way to report a violation, and write_header probably does not report one either. The present file helper hands its stanzas to write_header and adds no check of its own.

Take other_stanza("X25519", {"a b"}, 32). Today it returns a stanza with one argument, "a b". Once written, the stanza line is probably "-> X25519 a b", which is the same line that the two arguments "a" and "b" give. The MAC is computed over that text, so nothing downstream objects, and the test examines a two-argument stanza while its source says one. With the check in place, the call throws "other_stanza: argument 0 of stanza "X25519" is not printable ASCII without spaces".

An empty argument is just as misleading. It probably leaves a stray space in the stanza line, so the parser refuses the header for its grammar. A test that expects some other refusal then fails far from the cause, and a test that expects a malformed stanza passes for a reason its author did not intend. The empty string therefore has to be refused explicitly, because a check over the characters alone accepts it.

The second silent case is pseudo_random. The state starts as 0x9E3779B9u ^ salt, and every xorshift step maps zero to zero. With salt 0x9E3779B9 the start state is zero, so pseudo_random(4, 0x9E3779B9) returns four zero bytes today. That contradicts the purpose of the function, which is to make every chunk different. Under the new check the same call throws "pseudo_random: salt 2654435769 gives only zero bytes".

I could replace the zero state with some other constant instead of refusing it. That would make this salt share its bytes with whichever salt already leads to that constant, which is another quiet surprise. Mixing the salt more thoroughly would avoid the collision but change the bytes for salts that work today. Refusing the single bad value leaves every other sequence alone. The tests use small salts such as 3 and 21, and other_stanza uses 7, so none of these is affected.

For the stanza strings I want the check in two places. other_stanza is where a bad literal enters, and some of its results probably go to write_header without passing through file, so a check there catches the mistake at its source. But Stanza is an open struct, and tests can build or alter one by hand before passing it to file. Checking again in file covers those, and also covers stanzas that come from scrypt_stanza. One shared function, require_header_words, keeps the rule identical in both places.

The rule itself is a comparison per character: greater than ' ' and at most '~'. This excludes the space, all control characters including newline, and DEL. Bytes above 0x7F are excluded whether char is signed or not: as negative values they fail the first comparison, and as large positive values they fail the second. I do not try to check that the salt argument is Base64 or that the work factor is a number, because tests need stanzas that are well formed as header text but wrong for their recipient type.

The same restraint applies to payload. The last flag comes from the Chunk on purpose, so that tests can build payloads with wrong or missing flags, and I add no check on flags or chunk sizes there. Similarly, file keeps accepting a key that differs from the one wrapped in the stanza, since a test relies on exactly that to get HeaderMacMismatch.

The messages need attention too. The existing throws carry only error().to_string(), which does not say whether scrypt_stanza, payload, file or header_size gave up. A test often nests several of these calls in one expression, so the origin matters. I put the throw into one function that prefixes the helper's name, and a small template, value_or_throw, that returns the moved-out value of a Result or throws. It must move, because a Key cannot be copied. Sealing returns a Result without a value, so payload handles that case directly and adds the chunk index, which is useful when several chunks are sealed in a loop.

Two smaller things belong with this. The new character check uses std::all_of, so I include <algorithm>, and <utility> for std::move. The comment in header_size says that the whole file is parsed, whereas parse_header reads the header at the start of the file, so I correct it while changing that function. The comment at the top also has to list the newly refused inputs.

Tests should pin that other_stanza throws for an empty type, for an argument with a space and for one with a newline, and that file throws for a stanza whose argument is altered to such a value afterwards. They should also pin the throw for salt 0x9E3779B9 next to a normal result for a neighbouring salt. Existing calls such as other_stanza("x-grease", {"a"}, 7) satisfy the rule and give the same stanza as before. What still has to be checked is that tests which alter a scrypt salt keep it printable; they probably do, since they expect IncorrectPassphrase, which presupposes a readable header.

@@ -1,17 +1,55 @@
 /*
  * Builds age test inputs from their parts: byte and text conversion, reproducible pseudo-random
  * bytes, file keys filled with one byte value, scrypt stanzas with a fixed salt, payloads sealed
- * chunk by chunk with whatever index flags a test gives, and whole files with a header. Any
- * failure in the library calls is thrown as std::runtime_error, so a broken fixture stops the test
- * instead of yielding a half-built file.
+ * chunk by chunk with whatever index flags a test gives, and whole files with a header. A failed
+ * library call, a stanza word that the header cannot carry and a salt that gives only zero bytes
+ * are thrown as std::runtime_error naming the helper, so a broken fixture stops the test instead
+ * of yielding a half-built file.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "scrypt_stanza.h"
 
 namespace meterlo::age::testing {
+
+namespace {
+
+// Stops the test, naming the helper that could not build its part.
+[[noreturn]] void broken_fixture(std::string_view helper, std::string_view reason) {
+  throw std::runtime_error(std::string(helper).append(": ").append(reason));
+}
+
+// The value of a library call that `helper` made; an error stops the test.
+template <class T>
+T value_or_throw(std::string_view helper, Result<T, AgeError> result) {
+  if (!result) broken_fixture(helper, result.error().to_string());
+  return std::move(*result);
+}
+
+// Whether `text` can stand as one word of a stanza line: printable ASCII without spaces, not empty.
+bool is_header_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The header writer expects proper words. An argument with a space in it, for example, would read
+// back as two arguments, and the test would look at another stanza than the one it spells out.
+void require_header_words(std::string_view helper, const detail::Stanza& stanza) {
+  if (!is_header_word(stanza.type)) {
+    broken_fixture(helper, "a stanza type is not printable ASCII without spaces");
+  }
+  for (std::size_t i = 0; i < stanza.args.size(); ++i) {
+    if (!is_header_word(stanza.args[i])) {
+      broken_fixture(helper, "argument " + std::to_string(i) + " of stanza \"" + stanza.type +
+                                 "\" is not printable ASCII without spaces");
+    }
+  }
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -24,6 +62,8 @@
 Bytes pseudo_random(std::size_t size, unsigned salt) {
   // xorshift32: enough to make every chunk different.
   std::uint32_t state = 0x9E3779B9u ^ salt;
+  // Xorshift never leaves the zero state, so the one salt that leads there is refused.
+  if (state == 0) broken_fixture("pseudo_random", "salt " + std::to_string(salt) + " gives only zero bytes");
   Bytes out(size);
   for (auto& byte : out) {
     state ^= state << 13;
@@ -46,13 +86,13 @@
   // A fixed salt of 0xA0, 0xA1, and so on makes the stanza reproducible for a given key,
   // passphrase and work factor.
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(0xA0 + i);
-  auto stanza = detail::make_scrypt_stanza(key, passphrase, work_factor, salt);
-  if (!stanza) throw std::runtime_error(stanza.error().to_string());
-  return std::move(*stanza);
+  return value_or_throw("scrypt_stanza", detail::make_scrypt_stanza(key, passphrase, work_factor, salt));
 }
 
 detail::Stanza other_stanza(std::string type, std::vector<std::string> args, std::size_t body_size) {
-  return detail::Stanza{std::move(type), std::move(args), pseudo_random(body_size, 7)};
+  detail::Stanza stanza{std::move(type), std::move(args), pseudo_random(body_size, 7)};
+  require_header_words("other_stanza", stanza);
+  return stanza;
 }
 
 Bytes payload(const detail::FileKey& key, const std::vector<Chunk>& chunks) {
@@ -60,9 +100,8 @@
   // This is the same nonce PayloadRoundTrip gives seal_payload, so the two payloads can be
   // compared byte for byte.
   nonce.fill(0x5C);
-  auto payload_key = detail::payload_key(key, nonce);
-  if (!payload_key) throw std::runtime_error(payload_key.error().to_string());
-  detail::ChaChaPoly aead(payload_key->span());
+  const auto payload_key = value_or_throw("payload", detail::payload_key(key, nonce));
+  detail::ChaChaPoly aead(payload_key.span());
   Bytes out(nonce.begin(), nonce.end());
   for (std::size_t index = 0; index < chunks.size(); ++index) {
     const Chunk& chunk = chunks[index];
@@ -72,7 +111,9 @@
     // The last flag comes from the Chunk rather than the position, so tests can build payloads
     // with wrong or missing flags.
     auto sealed = aead.seal(detail::chunk_nonce(index, chunk.last), chunk.plaintext, std::span(out).subspan(at));
-    if (!sealed) throw std::runtime_error(sealed.error().to_string());
+    if (!sealed) {
+      broken_fixture("payload", "chunk " + std::to_string(index) + ": " + sealed.error().to_string());
+    }
   }
   return out;
 }
@@ -92,18 +133,17 @@
 }
 
 Bytes file(const std::vector<detail::Stanza>& stanzas, const detail::FileKey& key, const Bytes& payload) {
-  auto header = detail::write_header(stanzas, key);
-  if (!header) throw std::runtime_error(header.error().to_string());
-  Bytes out = bytes_of(*header);
+  // Checked here as well, since a test may build a stanza by hand or change one after it was made.
+  for (const auto& stanza : stanzas) require_header_words("file", stanza);
+  const std::string header = value_or_throw("file", detail::write_header(stanzas, key));
+  Bytes out = bytes_of(header);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 std::size_t header_size(const Bytes& file) {
-  auto header = detail::parse_header(file);
-  if (!header) throw std::runtime_error(header.error().to_string());
-  // Parses the whole file, so this throws when the header is malformed.
-  return header->size;
+  // Parses the header at the start of the file, so this throws when the header is malformed.
+  return value_or_throw("header_size", detail::parse_header(file)).size;
 }
 
 }  // namespace meterlo::age::testing
